The mesh stream tests cover bad disc records too thinly. A refused geometry is only ever one cut short, never one whose header claims more vertices, display list or material groups than its bytes hold, whether streamed or in a dataset. The texture cases overshoot the record by a wide margin and leave palettes out, and nothing shows that an exactly full texture is accepted. Also cover a mesh whose geometry no file holds, a texture name of 0, and a sound mesh loading beside refused ones. Otherwise an off-by-one or missing check could pass unnoticed.

The geometry test that is here, ABadGeometryIsRefusedAndItsMeshNeverReady, makes its bad record by resizing geometry 0x200 to 100 bytes. That is less than the 128-byte header, so almost any comparison with the size catches it. Damage of another kind is a record of full length whose header counts more than the bytes hold, and the truncated record says nothing about that.

The texture table has the same weakness. Its case for a record that is too small is 64 by 8 texels at 8 bits each, which is 512 bytes of level 0 in a record with 256 bytes after its header. A size check that is wrong by a row or a tile still refuses 512 bytes. The other two cases are a zero width and a zero height, so the palette plays no part in any of the three.

For the geometry I want to corrupt one header byte at a time. Three counts matter most: numVerts, displayListSize and numGroups. Setting the high byte of numVerts to 0xFF turns the triangle's 3 vertices into 0xFF03, or 65,283, and at 12 bytes a position that is 783,396 bytes. Setting the second byte of displayListSize to 0xFF asks for at least 16,711,680 bytes of display list. Setting numGroups to 0xFF asks for 255 groups of at least 24 bytes each, or 6,120 bytes. A baked single triangle is nowhere near any of these sizes.

I locate those bytes with offsetof on Mesh3dData_Wii instead of writing bare numbers, because the record's declaration is the authority on its own layout. That needs cstddef, which I include directly. The table sits next to the other bake helpers, as kCountsPastTheRecord, and GeometryPastItsRecord(i) returns the baked triangle with case i applied. Two tests share it, so the streamed path and the dataset path face the same damage.

The streamed test loads the three damaged geometries together with a sound one. One test per bad record would be simpler, but it would miss a refusal that disturbs its neighbours, for example by holding up the reads behind it. Mesh 0x100 over a sound geometry has to become ready, while meshes 0x101 to 0x103 must stay without SDE_READY and answer 0 from Cull. Passing nullptr to Cull is deliberate, since a mesh that is not ready should answer before it needs a matrix.

I only look for the word "refused" in the captured output of that test. The texture test pins whole lines because its message format is already spelled out there. I have no equally firm ground for the exact geometry wording, and pinning a guess would make the test brittle for no gain. The flags of each mesh carry the real assertion.

A different input is a mesh whose geometry identifier no file holds. The entry lookup deletes an entry that is found nowhere and returns null, so mesh->geometry stays null, and a mesh is ready only once its geometry entry is. The test bakes mesh 0x100 over 0x2FF and expects a null geometry, no SDE_READY and 0 from Cull. I do not assert any message there, because what is said about the missing geometry still has to be checked.

For textures, the limit is where the check can go wrong. With a width of 32, level 0 takes 32 times 8 bytes, exactly the 256 available, so the record is complete and must be accepted. With a width of 33, even an unpadded level takes 264 bytes, and raising the width to the tile size only makes it larger, so it must be refused. Under the present table neither width is tried; under the new one, a check that refuses an exact fit fails on 32 and a check that is a few bytes too lenient fails on 33.

The stream index rounds element sizes up to 128-byte steps, which could blur such a limit. Here it does not, because the header and the texels make 384 bytes, already three whole steps. The 33-wide texture therefore has no slack to hide in. For the accepted case I also call TexRom_FitsRecord directly, with the full size and with one byte less, which pins the limit independently of how the stream reads its elements.

The palette case changes the top byte of the format word to 0x30. That sets the layout class to 3, which is TEXROM_LAYOUT_PALETTIZED, and keeps 8 bits per texel. Level 0 is still only 64 bytes and fits, but both palette halves need another 1,024 bytes, so the record would have to reach 1,216 bytes when it has 384. A check that looks at the texels alone accepts this record, and the palette would then be read from past its end.

The new table rows use identifiers 0x313 and 0x314, so the loop now assigns Texture() to each entry before changing its byte. The present loop indexes into whatever files[3] already holds, and for an identifier without a record that would be an empty vector. The comment over the test also has to mention the palette, and the note on the 64 by 8 case should give the room as 256 bytes, because 8 by 8 texels fill only 64 of them.

A texture name of 0 is a boundary of its own. It is not a missing asset: the geometry entry keeps a null slot for it, and there is no texture entry whose readiness could be awaited. The test gives the triangle the names 0x301 and 0, then expects two textures counted, a non-null first slot, a null second slot and a ready mesh. If the code waited on the empty slot, the mesh would never appear, and nothing would say why.

The dataset side needs the same geometry damage, because there the whole image is refused and not just one record. I bake the three damaged geometries in turn beside a texture and a mesh, install Dataset_RecordFits, and expect Dataset_NewROM to return 0 with a message. A refused image stays the caller's, so the test leaves it on the game heap, which the fixture's SetUp resets for each test. I prefer that to calling Dataset_Delete on a dataset that never took an image.

Finally, I call Mesh3dData_Check directly on an undamaged record. It must return 1 for the full size, 0 for the 128 header bytes alone, where the 36 bytes of positions have no room, and 0 for one byte less than the header. The positive result matters as much as the others, because without it a check that refuses everything would satisfy the refusals around it. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -2,6 +2,7 @@
 // test, with the two stream threads stood in for on the test's thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -46,6 +47,24 @@
   return d;
 }
 
+// Header bytes that make a geometry count more than its record holds.
+const struct {
+  u32 at;
+  u8 value;
+  const char* what;
+} kCountsPastTheRecord[] = {
+    {offsetof(Mesh3dData_Wii, numVerts), 0xFF, "vertices"},
+    {offsetof(Mesh3dData_Wii, displayListSize) + 1, 0xFF, "display list"},
+    {offsetof(Mesh3dData_Wii, numGroups), 0xFF, "material groups"},
+};
+
+// An untextured triangle of full length with one of those bytes set.
+std::vector<u8> GeometryPastItsRecord(size_t i) {
+  std::vector<u8> b = MeshBake_Geometry(Triangle({}));
+  b[kCountsPastTheRecord[i].at] = kCountsPastTheRecord[i].value;
+  return b;
+}
+
 // The GL layer is up: geometry looks its textures up in it.
 class MeshStream : public StreamFilesTestOf<GLLayer> {
  protected:
@@ -203,6 +222,48 @@
   EXPECT_EQ(StreamMgr::GetNumEntries(-1), 0);
 }
 
+// A geometry of full length whose header counts past its bytes is refused
+// alone: the sound one read beside it still gets its mesh ready.
+TEST_F(MeshStream, AGeometryCountingPastItsRecordIsRefusedAndItsNeighbourIsNot) {
+  files[2][0x200] = MeshBake_Geometry(Triangle({}));
+  for (u32 i = 0; i < std::size(kCountsPastTheRecord); ++i) {
+    files[1][0x101 + i] = MeshBake_Instance(0x201 + i, {}, {});
+    files[2][0x201 + i] = GeometryPastItsRecord(i);
+  }
+  Start();
+  OutputCapture out;
+  std::vector<Mesh3dStr*> bad;
+  for (u32 i = 0; i < std::size(kCountsPastTheRecord); ++i) bad.push_back(Mesh3dStr::Create(0x101 + i, 0, 0));
+  Mesh3dStr* sound = Mesh3dStr::Create(0x100, 0, 0);
+  ASSERT_NE(sound, nullptr);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_NE(out.Take().find("refused"), std::string::npos);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(kCountsPastTheRecord[i].what);
+    ASSERT_NE(bad[i], nullptr);
+    EXPECT_EQ(bad[i]->flags & SDE_READY, 0);
+    EXPECT_EQ(bad[i]->Cull(nullptr), 0);
+    bad[i]->Delete(0);
+  }
+  EXPECT_NE(sound->flags & SDE_READY, 0);
+  sound->Delete(0);
+  for (int i = 0; i < 3; ++i) Frame();
+}
+
+TEST_F(MeshStream, AMeshWhoseGeometryNoFileHoldsIsNeverReady) {
+  files[1][0x100] = MeshBake_Instance(0x2FF, {}, {});
+  Start();
+  Mesh3dStr* mesh = Mesh3dStr::Create(0x100, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  OutputCapture quiet;
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(mesh->geometry, nullptr);
+  EXPECT_EQ(mesh->flags & SDE_READY, 0);
+  EXPECT_EQ(mesh->Cull(nullptr), 0);
+  mesh->Delete(0);
+  Frame();
+}
+
 TEST_F(MeshStream, ABadGeometryIsRefusedAndItsMeshNeverReady) {
   files[2][0x200].resize(100);
   Start();
@@ -231,9 +292,28 @@
   Frame();
 }
 
-// A streamed texture whose header leaves it no texels, or more than its
-// record holds, is refused with its file and never gets ready: zeros read
-// from the wrong place would otherwise pass for a texture.
+// Texels that end with the record's last byte are all there: the texture is
+// taken, and only a record one byte shorter would not hold it.
+TEST_F(MeshStream, ATextureWhoseTexelsFillItsRecordIsTaken) {
+  std::vector<u8> bytes = Texture();
+  bytes[7] = 32;  // 32 by 8 at 8 bits: the 256 bytes after the header
+  const auto* record = reinterpret_cast<const TexRom*>(bytes.data());
+  EXPECT_TRUE(TexRom_FitsRecord(record, u32(bytes.size())));
+  EXPECT_FALSE(TexRom_FitsRecord(record, u32(bytes.size()) - 1));
+  files[3][0x310] = bytes;
+  Start();
+  TexRomStr* tex = TexRomStr::Create(0x310, 0, 0);
+  ASSERT_NE(tex, nullptr);
+  Frame();
+  EXPECT_FALSE(tex->IsRefused());
+  EXPECT_NE(tex->flags & SDE_READY, 0);
+  tex->Delete(0);
+  Frame();
+}
+
+// A streamed texture whose header leaves it no texels, or whose texels or
+// palette run past its record, is refused with its file and never gets ready:
+// zeros read from the wrong place would otherwise pass for a texture.
 TEST_F(MeshStream, ATextureOfNoTexelsOrOfTexelsPastItsRecordIsRefusedWithItsFile) {
   const struct {
     u32 id;
@@ -242,8 +322,13 @@
     const char* why;
   } cases[] = {{0x310, 7, 0, ": it has no texels\n"},  // no width
                {0x311, 9, 0, ": it has no texels\n"},  // no height
-               {0x312, 7, 64, "\n"}};                  // 64 by 8 in the room of 8 by 8
-  for (const auto& c : cases) files[3][c.id][c.at] = c.value;
+               {0x312, 7, 64, "\n"},                   // 64 by 8 in a room of 256 bytes
+               {0x313, 7, 33, "\n"},                   // one texel wider than the 32 by 8 that fill it
+               {0x314, 0, 0x30, "\n"}};                // palettized, without room for the palette
+  for (const auto& c : cases) {
+    files[3][c.id] = Texture();
+    files[3][c.id][c.at] = c.value;
+  }
   Start();
   OutputCapture out;
   std::vector<TexRomStr*> textures;
@@ -279,6 +364,24 @@
             std::string::npos)
       << said;
   EXPECT_EQ(StreamIndex_Failures(), failures + 1);
+  mesh->Delete(0);
+  for (int i = 0; i < 3; ++i) Frame();
+}
+
+// A texture name of 0 is no texture: its slot stays empty, and the geometry
+// waits for the textures it does name alone.
+TEST_F(MeshStream, ATextureNameOfZeroIsNotWaitedFor) {
+  files[2][0x200] = MeshBake_Geometry(Triangle({0x301, 0}));
+  Start();
+  Mesh3dStr* mesh = Mesh3dStr::Create(0x100, 0, 0);
+  ASSERT_NE(mesh, nullptr);
+  OutputCapture quiet;
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_NE(mesh->geometry, nullptr);
+  EXPECT_EQ(mesh->geometry->numTextures, 2u);
+  EXPECT_NE(mesh->geometry->textures[0], nullptr);
+  EXPECT_EQ(mesh->geometry->textures[1], nullptr);
+  EXPECT_NE(mesh->flags & SDE_READY, 0);
   mesh->Delete(0);
   for (int i = 0; i < 3; ++i) Frame();
 }
@@ -331,6 +434,35 @@
   Dataset_Delete(ds);
 }
 
+// One geometry counting past its record refuses the dataset's whole image,
+// which stays the caller's: here it goes with the test's heaps.
+TEST_F(DatasetMesh, AGeometryCountingPastItsRecordRefusesTheWholeImage) {
+  Dataset_SetRecordCheck(Dataset_RecordFits);
+  for (size_t i = 0; i < std::size(kCountsPastTheRecord); ++i) {
+    SCOPED_TRACE(kCountsPastTheRecord[i].what);
+    const ImageBuilder image = Bake_Vaps({
+        {DSKIND_TEXTURE, {{0x301, Texture()}}},
+        {DSKIND_MESH3DDATA, {{0x200, GeometryPastItsRecord(i)}}},
+        {DSKIND_MESH3D, {{0x100, MeshBake_Instance(0x200, {}, {})}}},
+    });
+    void* block = Bake_CopyToGameHeap(image);
+    Dataset* ds = Dataset_New();
+    ASSERT_TRUE(block && ds);
+    OutputCapture out;
+    EXPECT_EQ(Dataset_NewROM(ds, block, u32(image.Size())), 0);
+    EXPECT_FALSE(out.Take().empty());
+  }
+}
+
+TEST_F(DatasetMesh, AGeometryIsHeldToTheBytesItIsGiven) {
+  const std::vector<u8> whole = MeshBake_Geometry(Triangle({}));
+  const auto* record = reinterpret_cast<const Mesh3dData_Wii*>(whole.data());
+  OutputCapture quiet;
+  EXPECT_EQ(Mesh3dData_Check(record, u32(whole.size())), 1);
+  EXPECT_EQ(Mesh3dData_Check(record, MESH3D_HEADER_SIZE), 0);      // no room for its positions
+  EXPECT_EQ(Mesh3dData_Check(record, MESH3D_HEADER_SIZE - 1), 0);  // nor for its header
+}
+
 }  // namespace
 
 }  // namespace mesh_stream_test
